When a palette PNG is saved without quantizing the opaque colours, its bKGD chunk names entry 0, whatever background colour was asked for. Viewers may then show an unrelated colour behind the image. The chunk should name the palette entry closest to the requested background.

For a palette image, Background writes a single index into bKGD. Only when paletteSource_ is TPaletteSource::Quantized does it look up FParams.PngBackground, through FQuantizer->GetValidPaletteIndex. Any other palette source gets 0. That is correct when a masked palette or a hidden entry has put the background colour at entry 0. It is wrong when entry 0 is simply the image's first colour, as in a palette taken over from the source bitmap or a translucent palette with no hidden pixel.

Take a palette that is not quantized, with red (255, 0, 0) at entry 0 and white (255, 255, 255) at entry 1, and a requested background of white. The present code writes index 0, so the file suggests red. With the nearest entry chosen, it writes 1. A background of (250, 250, 250) also gives 1, because its squared distance to white is 75 and its distance to red is 125025.

FindColorIndex would find an exact match, but it returns -1 when the palette lacks the colour, and falling back to 0 would leave the second example wrong. GetValidPaletteIndex already picks the nearest entry when there is no exact one, so the nearest entry is also consistent with the quantized case. I keep that call for quantized palettes, so their index does not change. The other sources have no quantizer that is certain to cover FPalette as it is written, so I search FPalette itself by squared RGB distance. Adding a colour to the palette just for bKGD is not worth it, since it could push the image to a greater bit depth.

std::ranges::min_element returns the first of equal minima, so an entry 0 that holds the background still wins over a later duplicate, and those files keep index 0. An empty palette also still gives 0, because the end iterator equals the begin iterator. Alpha stays out of the distance, because bKGD describes a colour only. A test should pin an exact match beyond entry 0, a near match, and a palette with a hidden entry whose background colour also occurs later.

@@ -112,6 +112,8 @@
     TQkBitmap& Converted(TQkPixelFormat format);
     bool WritesGray() const { return FHeader.ColorType == PngGrayType || FHeader.ColorType == PngGrayAlphaType; }
     std::vector<TPngRawChunk> ChunksBeforeData() const;
+    // The palette entry that bKGD names.
+    int32_t BackgroundIndex() const;
     TPngRawChunk Background() const;
     TFilters Filters() const;
     uint32_t PixelSample(const uint8_t* row, const uint8_t* alpha, int32_t x, uint32_t channel) const;
@@ -355,6 +357,22 @@
     ChoosePalette(depth == 16 ? 8 : depth);
 }
 
+// The entry nearest to the background colour. The first of equally near entries is taken, so entry
+// 0 is named when a masked palette or a hidden entry put the background there.
+int32_t TPngFileWriter::BackgroundIndex() const
+{
+    const TRGBPixel& colour = FParams.PngBackground;
+    if (paletteSource_ == TPaletteSource::Quantized)
+        return FQuantizer->GetValidPaletteIndex(colour);
+    const auto distance = [&colour](const TRGBPixel& entry) {
+        const int32_t red = entry.r - colour.r;
+        const int32_t green = entry.g - colour.g;
+        const int32_t blue = entry.b - colour.b;
+        return red * red + green * green + blue * blue;
+    };
+    return int32_t(std::ranges::min_element(FPalette, {}, distance) - FPalette.begin());
+}
+
 // bKGD in the form the colour type needs: an index for a palette, one gray level, or three levels,
 // each at the file's depth.
 TPngRawChunk TPngFileWriter::Background() const
@@ -362,11 +380,7 @@
     const TRGBPixel& colour = FParams.PngBackground;
     TPngRawChunk chunk{"bKGD", {}, true};
     if (FHeader.ColorType == PngPaletteType) {
-        const bool quantized = paletteSource_ == TPaletteSource::Quantized;
-        // Only a quantized palette is searched for the colour; every other palette points at entry
-        // 0, which holds the background when a masked palette or a hidden entry put it there.
-        const int32_t index = quantized ? FQuantizer->GetValidPaletteIndex(colour) : 0;
-        chunk.Data.push_back(uint8_t(index));
+        chunk.Data.push_back(uint8_t(BackgroundIndex()));
     } else if (WritesGray()) {
         // Weights 77, 150 and 29 add up to 256, so the shift gives a weighted mean: white gives
         // 255 * 256 >> 8 = 255.
